The packet scanner is meant for byte streams that can stop in the middle of a packet, but its tests hand it each stream as one finished buffer. A scanner that loses bytes when a packet arrives in pieces could still pass them. Extend the scan tests so that the noisy stream, the stream with a bad sum and a stream with an oversized length field give the same packet and the same skipped bytes however they are split. Also cover a packet whose payload is itself a complete packet. Existing expectations must stay at least as strict.

The scan tests build a complete stream, put a view named `rest` over it, and walk that view forward by `scan.consumed` until the scanner says `NeedMore` or `Complete`. That checks a scanner looking at data that is already there. The comment on `PacketScan` in the header describes something harder: a byte stream that may hold partial packets, packets and noise, where `NeedMore` means that more bytes must arrive before a decision is possible. The present lines never append anything after a `NeedMore`, so the step from waiting to completing goes unchecked.

The gap matters because a plausible mistake fits into it. Suppose the scanner answers `Skip` when the buffer holds only the first byte of the magic, instead of waiting for the rest. In the noisy stream test the first packet is fully in the view from the start, and the partial packet at the end is short by only four bytes, so the test still finds one packet, three skipped bytes and a waiting tail. With real arrival in small pieces, that scanner throws away the start of a good packet and never finds it.

I want a driver that behaves as a receiver would: it appends a chunk to a buffer, scans until the scanner wants more, erases what was consumed and goes on with the next chunk. `ScanInChunks` does this and returns the packets, the number of skipped bytes and the bytes still waiting. The chunk size is a parameter, so one function covers both a trickle of single bytes and the whole stream at once.

On top of it, `ExpectOnePacketInAnyChunks` runs every chunk size from 1 up to the length of the stream and expects the same result each time. I prefer this to picking a few split points by hand. The interesting boundaries are inside the magic, between the two length bytes and between the two sum bytes, and chunk size 1 stops at each of them. The larger sizes add the cases where one chunk holds the end of one packet and the start of the next. These streams are a few dozen bytes long, so going through all sizes costs little.

The hand-written loop in the noisy stream test then has no reason to stay. The largest chunk size hands over the whole stream in one piece, which is exactly what that loop does today, so the old case survives as one of many. The checks for one packet, type 0x06 and three skipped bytes carry over. The check on the tail becomes stricter: today only the size of `rest` is compared with `second.size() - 4`, while the new expectation compares the waiting bytes themselves with the start of `second`. The payload of the found packet, which that test currently ignores, is compared as well.

As an example, take that stream with the mistaken scanner from above. Under the present lines `found.size()` is 1, `skipped` is 3 and the test passes. With chunk size 1, the buffer at some point holds only the first byte of the first packet, the scanner skips it, and the remaining bytes no longer begin with the magic. The packet count is then 0 instead of 1 and the assertion fails, with the chunk size in the trace. A correct scanner gives one packet, three skipped bytes and the same tail for every size.

The bad sum test keeps its direct checks of `Skip` and `BadSum` and its loop up to `Complete`, because they pin the state and error of the first scan, which the chunked helper does not report. After them I expect the same stream to give the good packet at any chunk size, with exactly `corrupt.size()` bytes skipped. I count the total and not the size of each skip on purpose. The scanner may step over a corrupt packet one byte at a time or in larger jumps, and the header promises neither, but the sum has to equal the bytes in front of the good packet.

The oversized length case currently ends with the first scan: it checks `Skip` and `LengthTooLarge` and never looks at whether the stream recovers. Appending `good` after `huge` closes that. `huge` is a copy of `good` with one byte changed, so its length is `good.size()`, and that is the number of bytes that must be skipped. This would catch a scanner that believes the length field in some split and waits for a payload that never comes.

The payload case is the opposite risk, resynchronising too eagerly. An outer packet of type 0x20 carries a complete encoded packet of type 0x06 as its payload, so a valid magic, length and sum sit inside the data. The inner packet takes 15 bytes and the outer one 28. Once 26 bytes have arrived, the inner packet is complete while the outer one still lacks its sum, and the scanner must keep waiting. The expectation is one packet of type 0x20 with the inner bytes intact, nothing skipped and nothing left over.

The driver needs some care of its own. The present loop in the noisy stream test advances by `scan.consumed` without looking at it, so a `Skip` that consumes nothing would spin forever. `ScanInChunks` records a failure and returns when a decided scan consumes zero bytes or more bytes than the buffer holds; the second condition also keeps the `erase` call valid. When the scanner says `NeedMore`, it checks that `consumed` is 0, as the header states. It does not scan an empty buffer, because the header leaves that case open.

I leave the error value that comes with `NeedMore` unchecked. The header gives a meaning to `error` only for `Skip`, and a test should not turn an incidental value into a rule. The body of `ScanPacket` probably leaves the default there, but nothing in these tests depends on it.

The helpers need `std::min`, `std::ptrdiff_t`, `std::to_string` and `std::vector`, so I include the matching standard headers directly instead of relying on what the protocol headers pull in. Both helpers go into an unnamed namespace, since they serve only these tests. No production code has to change: the new expectations follow from the contract in the header, and a failure in any of them would point to a real defect in the scanner.

@@ -1,11 +1,69 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/portable/protocol/Nibble.h"
 #include "core/portable/protocol/Packet.h"
 
 namespace kp = keyloft::protocol;
+
+namespace {
+
+struct StreamResult {
+    std::vector<kp::Packet> packets;
+    std::size_t skipped = 0;
+    kp::Bytes waiting; // bytes the scanner has not decided on
+};
+
+// Appends the stream chunk by chunk and scans after each chunk, as a receiver would.
+StreamResult ScanInChunks(kp::ByteView stream, std::size_t chunkSize)
+{
+    StreamResult result;
+    kp::Bytes& waiting = result.waiting;
+    while (!stream.empty()) {
+        const kp::ByteView chunk = stream.first(std::min(chunkSize, stream.size()));
+        stream = stream.subspan(chunk.size());
+        waiting.insert(waiting.end(), chunk.begin(), chunk.end());
+        while (!waiting.empty()) {
+            const kp::PacketScan scan = kp::ScanPacket(waiting);
+            if (scan.state == kp::PacketScan::State::NeedMore) {
+                EXPECT_EQ(scan.consumed, 0u);
+                break;
+            }
+            if (scan.consumed == 0 || scan.consumed > waiting.size()) {
+                ADD_FAILURE() << "consumed " << scan.consumed << " of " << waiting.size() << " bytes";
+                return result;
+            }
+            if (scan.state == kp::PacketScan::State::Complete)
+                result.packets.push_back(scan.packet);
+            else
+                result.skipped += scan.consumed;
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(scan.consumed));
+        }
+    }
+    return result;
+}
+
+// How the stream is split must not change what the scanner finds in it.
+void ExpectOnePacketInAnyChunks(const kp::Bytes& stream, std::uint8_t type, const kp::Bytes& payload,
+                                std::size_t skipped, const kp::Bytes& waiting = {})
+{
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const StreamResult result = ScanInChunks(stream, chunkSize);
+        ASSERT_EQ(result.packets.size(), 1u);
+        EXPECT_EQ(result.packets[0].type, type);
+        EXPECT_EQ(result.packets[0].payload, payload);
+        EXPECT_EQ(result.skipped, skipped);
+        EXPECT_EQ(result.waiting, waiting);
+    }
+}
+
+} // namespace
 
 TEST(Nibble, HighNibbleFirstAndRoundTrip)
 {
@@ -95,23 +153,14 @@
     stream.insert(stream.end(), first.begin(), first.end());
     stream.insert(stream.end(), second.begin(), second.end() - 4);
 
-    std::vector<kp::Packet> found;
-    std::size_t skipped = 0;
-    kp::ByteView rest(stream);
-    for (;;) {
-        const kp::PacketScan scan = kp::ScanPacket(rest);
-        if (scan.state == kp::PacketScan::State::NeedMore)
-            break;
-        if (scan.state == kp::PacketScan::State::Complete)
-            found.push_back(scan.packet);
-        else
-            skipped += scan.consumed;
-        rest = rest.subspan(scan.consumed);
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].type, 0x06);
-    EXPECT_EQ(skipped, 3u);
-    EXPECT_EQ(rest.size(), second.size() - 4); // the partial packet waits
+    const kp::Bytes partial(second.begin(), second.end() - 4); // the partial packet waits
+    ExpectOnePacketInAnyChunks(stream, 0x06, kp::Bytes{0x15, 0x00}, 3, partial);
+}
+
+TEST(PacketScan, PacketInsidePayloadStaysPayload)
+{
+    const kp::Bytes inner = kp::EncodePacket(0x06, kp::Bytes{0x15, 0x00});
+    ExpectOnePacketInAnyChunks(kp::EncodePacket(0x20, inner), 0x20, inner, 0);
 }
 
 TEST(PacketScan, BadSumOrHugeLengthSkipsAndResynchronises)
@@ -132,10 +181,13 @@
         scan = kp::ScanPacket(rest);
     }
     EXPECT_EQ(scan.packet.payload, (kp::Bytes{0x20, 0x00}));
+    ExpectOnePacketInAnyChunks(stream, 0x06, kp::Bytes{0x20, 0x00}, corrupt.size());
 
     kp::Bytes huge = good;
     huge[9] = 0xFF;
     const kp::PacketScan hugeScan = kp::ScanPacket(huge);
     EXPECT_EQ(hugeScan.state, kp::PacketScan::State::Skip);
     EXPECT_EQ(hugeScan.error, kp::PacketError::LengthTooLarge);
+    huge.insert(huge.end(), good.begin(), good.end());
+    ExpectOnePacketInAnyChunks(huge, 0x06, kp::Bytes{0x20, 0x00}, good.size());
 }
